`RaceState::Init` does its race set-up as one long run of statements: crash reset, start line, the cop's draws and the tire blow-out. The cop and tire decisions are the hardest to follow there. The player's road edges, here and ahead, are also worked out separately at race start, in every running tick and on a fly-by move, with the same numbers repeated. Please make each of these set-up steps readable on its own and give the edges a single place where they are worked out. The same seed, cars and course must give exactly the same race as today.

`Init` mixes several independent jobs at one level. It clears the crash and wall-ride fields, puts two cars on the start line, works out where the opponent stands across the road, decides whether a cop is armed, decides whether a worn tire blows, and fills in the road edges. None of these steps has a name, so a reader has to find where one stops and the next starts from the blank lines and the comments.

The road edges are the clearest repetition. `Init`, `Tick` and `PlacePlayer` each read the edges at the player's segment and again four segments further on, and each spells out the 4. The open-road values 1500 and 3300 also stand twice in `Init`: once as the defaults for the opponent's place, and once for a race without planes. Anyone who changes the distance looked ahead has to find three places, and a miss would leave the stored edges inconsistent between those places.

There is also a difference that is easy to overlook. `EdgesAt` applies the first game's rule whatever the race kind, while `Tick` chooses `RoadEdgesHm2` for `RaceKind::Hm2Road`. Today only a comment above `EdgesAt` explains this. I want the choice of rule to appear at each call, so `EdgesAt` takes an `EdgeRule`, and `RefreshEdges` passes that rule on for both the current segment and the one ahead.

It is tempting to let `RefreshEdges` look at `raceKind` and pick the rule itself. That would change results. On a second-game road race, a segment narrowed only on the left gives 2000..3300 by the first game's rule and 2000..2800 by the second's. `Init` and `PlacePlayer` store the first pair today and a running tick stores the second, so a rule chosen inside the helper would alter the edges before the first tick. I keep the first game's rule in those two callers and state it in the comment, because this work is meant to leave every race as it is.

The new steps are free functions in the anonymous namespace rather than members of `RaceState`. Members would have to be declared in the struct, which other code includes, and nothing outside the race start needs these steps. The fields they touch are public, so a `RaceState&` parameter is enough. `DrawTireBlow` needs even less: it takes the wear, the finish segment and the seed, and returns the segment, so it can be read without knowing anything else about the race.

Order matters in a few places. `StageCars` reads `planes` and `startSegment`, and `Init` has assigned both well before it builds the cars. The opponent's lateral place is now settled in the same call that creates the car, instead of some lines later. The fields reset in between, such as `bumpTicks` and `finishDecided`, play no part in that calculation. `opponentAi.laneTarget` still copies `opponent.lateral` after it has its final value.

A race without planes shows the start line in numbers. The edges default to 1500 and 3300, their sum shifted right by one is 2400, and the opponent starts at 2400 - 200 = 2200, while the player starts at 2560. `StageCars` gives the same 2200 and 2560, with the defaults now coming from `kOpenEdgeLeft` and `kOpenEdgeRight`. The stored edges of such a race, both here and ahead, use the same two constants and so remain 1500 and 3300.

The random draws need the most care. The cop and the tire each have their own generator state, seeded from the race seed with `kCopStream` or `kTireStream`. `ArmCop` and `DrawTireBlow` keep these local states and the order of the draws inside each one. Neither function touches `rng`, so the race's own sequence cannot shift.

In `ArmCop` the condition becomes two early returns. Today the cop's state is seeded even in a drag race or against the king, and then thrown away without a draw. The new function returns before it seeds in those cases, which has no visible effect because the state is a local variable. On a road race against an ordinary opponent, the first draw out of 4 must still be 0. If the second draw is then 100, the trigger segment is 510 + 100 = 610, or 480 + 100 = 580 in the second game's DOS mode, exactly as before.

For the tire, the two nested conditions turn into their opposites, and the boundaries are where a slip could creep in. Wear above 7999 becomes a return of 0 for wear of 7999 or less. Wear plus draw above 9500 becomes a return of 0 for a sum of 9500 or less. Take wear 9000: a draw of 500 gives 9500 and no blow-out under either form, while a draw of 501 gives 9501 and goes on to choose a segment. With the finish at 1020, `h` is 410 and the second draw is over 205, so the segment lies between 610 and 814 both before and after.

The cop fields are still cleared on every `Init`, including the races where no cop can be armed, because the clearing comes before the early returns. That matters when the same `RaceState` is set up again: a drag race after a road race must not inherit `copState` or `sirenOn`. The blow-out segment is safe for a similar reason, since `Init` always assigns the returned value and 0 means that no blow was chosen. `ClearCrashState` likewise resets the same crash and wall-ride fields that `Init` resets now.

In `Tick`, the edges are still refreshed after the move and just before `DetectCrash`, so the crash test judges the segment the player now stands on. The present code reads both Flags entries first and then writes the four edge fields, whereas `RefreshEdges` reads and writes one pair after the other. This makes no difference, because the planes are only read and the edge fields are not part of them. `EdgesAt` passes `false` as the race mode to `RoadEdgesHm2`, as both calls in the tick do today.

`PlacePlayer` serves the fly-by code, and tests use it widely to put the player at a chosen spot. It has the same signature and still refreshes the edges after it sets the phase to `Running`. A place near the end of the course needs nothing special: `PlaneAtSegment` clamps the segment, so looking four segments past 1119 reads segment 1119 again, as it does now.

A test should pin the results rather than the new structure. For a range of seeds, I would compare `copState`, `copTriggerSegment` and `tireBlowSegment` with values recorded from the present code, for a road race, a race against the king and a drag race, and with tire wear of 7999, 8000 and 9000. A second check should put a one-sided narrowing under the player and four segments ahead on an `Hm2Road` course, and look at all four edges after `PlacePlayer` and again after one tick. That check would catch the mistake I consider most likely later on, which is making the rule uniform without meaning to change the race.

@@ -18,6 +18,16 @@
 constexpr uint32_t kCopStream = 0x5A17C09u;
 constexpr uint32_t kTireStream = 0x71235u;
 
+// The edges of a road that nothing narrows, used where there are no planes to read.
+constexpr int16_t kOpenEdgeLeft = 1500;
+constexpr int16_t kOpenEdgeRight = 3300;
+
+// The edges ahead are those of the segment this many past the player's.
+constexpr int kEdgeLookahead = 4;
+
+// Which game's rule turns a Flags entry into road edges.
+enum class EdgeRule { Hm1, Hm2 };
+
 // Every field zero but the idle rpm, on the start line; the lateral place is set by the caller.
 CarState StartingCar(int segment) {
   CarState car;  // the record's defaults are zero but for rpm, lateral and segment
@@ -26,10 +36,75 @@
   return car;
 }
 
-// Always applies the first game's edge rule to the segment's Flags entry, whatever the race kind;
-// for second-game road races Tick then refreshes the edges with that game's rule.
-void EdgesAt(const uint16_t* planes, int segment, int16_t& left, int16_t& right) {
-  RoadEdges(PlaneAtSegment(planes, TrackPlane::Flags, segment), left, right);
+// The road edges at a segment, from its Flags entry by the given rule.
+void EdgesAt(const uint16_t* planes, EdgeRule rule, int segment, int16_t& left, int16_t& right) {
+  const uint16_t flags = PlaneAtSegment(planes, TrackPlane::Flags, segment);
+  if (rule == EdgeRule::Hm2) {
+    RoadEdgesHm2(flags, false, left, right);
+  } else {
+    RoadEdges(flags, left, right);
+  }
+}
+
+// Stores the edges where the player stands and those ahead; needs planes. Init and PlacePlayer use
+// the first game's rule whatever the race kind; for second-game road races Tick then refreshes the
+// edges with that game's rule.
+void RefreshEdges(RaceState& race, EdgeRule rule) {
+  const int here = race.player.segment;
+  EdgesAt(race.planes, rule, here, race.edgeLeft, race.edgeRight);
+  EdgesAt(race.planes, rule, here + kEdgeLookahead, race.aheadEdgeLeft, race.aheadEdgeRight);
+}
+
+// Nothing of an earlier race's crash, blocking or wall ride stays.
+void ClearCrashState(RaceState& race) {
+  race.crashSlide = 0;
+  std::fill(std::begin(race.wallSteps), std::end(race.wallSteps), WallStep{});
+  race.wallStepCount = race.wallStepIndex = 0;
+  race.wallPoseA = race.wallPoseB = 0;
+  race.blockedThisTick = race.blockTestArmed = race.blockHit = false;
+  race.crashCause = nullptr;
+}
+
+// Puts both cars on the start line. Without planes the open road stands, so the opponent starts at
+// 2400 - 200 = 2200. With planes it starts 200 left of the centre of segment 200. The player always
+// starts at 2560.
+void StageCars(RaceState& race) {
+  race.player = StartingCar(race.startSegment);
+  race.opponent = StartingCar(race.startSegment);
+  int16_t left = kOpenEdgeLeft;
+  int16_t right = kOpenEdgeRight;
+  if (race.planes != nullptr) EdgesAt(race.planes, EdgeRule::Hm1, 200, left, right);
+  race.player.lateral = 2560;
+  race.opponent.lateral = Wrap16(((left + right) >> 1) - 200);
+}
+
+// The cop is armed only on Road races not against the king, and only when its own first draw is
+// 0. copTriggerSegment is then 480 (second game's DOS mode) or 510, plus a draw.
+void ArmCop(RaceState& race, uint32_t seed) {
+  race.copState = 0;
+  race.copTriggerSegment = 0;
+  race.copAppeared = false;
+  race.sirenOn = false;
+  race.bustedSpeed = 0;
+  if (race.raceKind != RaceKind::Road || race.againstKing) return;
+
+  uint32_t cop = 0;
+  SeedRandom(cop, seed ^ kCopStream);
+  if (NextRandom(cop, 4) != 0) return;
+  race.copState = 1;
+  race.copTriggerSegment = race.options.hm2DosMode ? 480 + NextRandom(cop, 240) : 510 + NextRandom(cop, 255);
+}
+
+// The segment past which the player's tire blows, or 0 for no blow. A blow needs wear over 7999 and
+// wear plus a draw above 9500, so wear 9000 needs a draw above 500. With finish 1020, h is 410 and
+// the blow segment is 610 plus a draw over 205.
+int DrawTireBlow(int tireWear, int finishSegment, uint32_t seed) {
+  if (tireWear <= 7999) return 0;
+  uint32_t tire = 0;
+  SeedRandom(tire, seed ^ kTireStream);
+  if (tireWear + NextRandom(tire, 2000) <= 9500) return 0;
+  const int h = (finishSegment - 200) / 2;
+  return h + NextRandom(tire, std::max(1, h / 2)) + 200;
 }
 
 }  // namespace
@@ -47,12 +122,7 @@
   startSegment = bounds.start;
   finishSegment = bounds.finish;
 
-  crashSlide = 0;
-  std::fill(std::begin(wallSteps), std::end(wallSteps), WallStep{});
-  wallStepCount = wallStepIndex = 0;
-  wallPoseA = wallPoseB = 0;
-  blockedThisTick = blockTestArmed = blockHit = false;
-  crashCause = nullptr;
+  ClearCrashState(*this);
 
   playerParams = playerCar;
   opponentParams = opponentCar;
@@ -62,22 +132,13 @@
   BuildCarPerformance(opponentParams, rules, opponentPerf);
   BuildCarPerformance(CopCarParams(), rules, copPerf);
 
-  player = StartingCar(startSegment);
-  opponent = StartingCar(startSegment);
+  StageCars(*this);
   bumpTicks = 0;
   pushToggle = false;
   throttleLockTicks = 0;
   screechPending = false;
   finishDecided = false;
   playerAhead = false;
-
-  // Without planes the defaults stand, so the opponent starts at 2400 - 200 = 2200. With planes it
-  // starts 200 left of the centre of segment 200. The player always starts at 2560.
-  int16_t left = 1500;
-  int16_t right = 3300;
-  if (planes != nullptr) EdgesAt(planes, 200, left, right);
-  player.lateral = 2560;
-  opponent.lateral = Wrap16(((left + right) >> 1) - 200);
 
   opponentAi = OpponentAi{};
   opponentAi.laneTarget = opponent.lateral;
@@ -94,39 +155,15 @@
   startCountdown = std::max(1, (110 + NextRandom(rng, 103)) * options.raceSpeed / 50);
   opponentStartDelay = 0;
 
-  copState = 0;
-  copTriggerSegment = 0;
-  copAppeared = false;
-  sirenOn = false;
-  bustedSpeed = 0;
-  uint32_t cop = 0;
-  SeedRandom(cop, seed ^ kCopStream);
-  // The cop is armed only on Road races not against the king, and only when its own first draw is
-  // 0. copTriggerSegment is then 480 (second game's DOS mode) or 510, plus a draw.
-  if (raceKind == RaceKind::Road && !againstKing && NextRandom(cop, 4) == 0) {
-    copState = 1;
-    copTriggerSegment = options.hm2DosMode ? 480 + NextRandom(cop, 240) : 510 + NextRandom(cop, 255);
-  }
-
-  tireBlowSegment = 0;
-  // A blow needs wear over 7999 and wear plus a draw above 9500, so wear 9000 needs a draw above
-  // 500. With finish 1020, h is 410 and the blow segment is 610 plus a draw over 205.
-  if (playerParams.tireWear > 7999) {
-    uint32_t tire = 0;
-    SeedRandom(tire, seed ^ kTireStream);
-    if (playerParams.tireWear + NextRandom(tire, 2000) > 9500) {
-      const int h = (finishSegment - 200) / 2;
-      tireBlowSegment = h + NextRandom(tire, std::max(1, h / 2)) + 200;
-    }
-  }
+  ArmCop(*this, seed);
+  tireBlowSegment = DrawTireBlow(playerParams.tireWear, finishSegment, seed);
 
   if (planes != nullptr) {
     player.elevation = Wrap16(SignedPlaneAtSegment(planes, TrackPlane::Elevation, player.segment));
-    EdgesAt(planes, player.segment, edgeLeft, edgeRight);
-    EdgesAt(planes, player.segment + 4, aheadEdgeLeft, aheadEdgeRight);
+    RefreshEdges(*this, EdgeRule::Hm1);
   } else {
-    edgeLeft = aheadEdgeLeft = 1500;
-    edgeRight = aheadEdgeRight = 3300;
+    edgeLeft = aheadEdgeLeft = kOpenEdgeLeft;
+    edgeRight = aheadEdgeRight = kOpenEdgeRight;
   }
 }
 
@@ -186,15 +223,7 @@
   }
   // Edges are refreshed after the move, so DetectCrash and the lane test judge the segment the car
   // now stands on.
-  const uint16_t here = PlaneAtSegment(planes, TrackPlane::Flags, player.segment);
-  const uint16_t ahead = PlaneAtSegment(planes, TrackPlane::Flags, player.segment + 4);
-  if (raceKind == RaceKind::Hm2Road) {
-    RoadEdgesHm2(here, false, edgeLeft, edgeRight);
-    RoadEdgesHm2(ahead, false, aheadEdgeLeft, aheadEdgeRight);
-  } else {
-    RoadEdges(here, edgeLeft, edgeRight);
-    RoadEdges(ahead, aheadEdgeLeft, aheadEdgeRight);
-  }
+  RefreshEdges(*this, raceKind == RaceKind::Hm2Road ? EdgeRule::Hm2 : EdgeRule::Hm1);
   DetectCrash();
   // The condition is lateral at most the road centre plus 149. With edges 1500..3300, any lateral
   // up to 2549 flags the player.
@@ -242,8 +271,7 @@
   finishDecided = false;
   player.onShoulder = false;
   phase = RacePhase::Running;
-  EdgesAt(planes, player.segment, edgeLeft, edgeRight);
-  EdgesAt(planes, player.segment + 4, aheadEdgeLeft, aheadEdgeRight);
+  RefreshEdges(*this, EdgeRule::Hm1);
 }
 
 // Unlike PlacePlayer, this changes only segment and lateral, and it works without planes.
